The preview strip in the style class dialog repaints itself completely each time it is given a style class, even if nothing it draws has changed. Changing the class colour, which appears in no sample, still causes a full repaint. Stepping the pen width or switching the brush pattern lays out and draws the text sample again, although the text looks the same. Repaint work should follow what visibly changed, so that the live preview stays cheap while a control is stepped quickly. The strip must look the same as today and still hold the complete class it was given.

StylePreviewStrip::setStyleClass stores the class it receives and calls update() without arguments. That schedules the whole widget for repainting, whatever the difference between the old class and the new one. paintEvent ignores its event, so it also draws the text sample each time. The dialog probably hands over a freshly built class after each control change, so holding down a spin box arrow repeats all of this at every step.

The three samples depend on different parts of the class. The line uses the pen. The area uses the pen and the brush. The text uses the font and only the colour of the pen, as the comment in the text block says. MapStyleClass::color is used by none of them. The text is the sample most worth avoiding, because "Abc 标签" mixes two scripts: the string has to be shaped, and the second script may need a fallback font. Drawing a few line segments is minor by comparison.

I therefore compare the new class with the stored one before overwriting it. If the font or the pen colour differs, the whole strip is updated as before. If only other pen properties differ, the part from the left edge to the end of the area sample is enough. If only the brush differs, the area sample alone is enough. If none of these differ, no update is requested. The assignment to m_class stays unconditional, because the dialog's styleClass() reads its result back from the strip and a changed class colour must reach it.

The boundaries need some care, because a pen paints outside its points. The line ends at x = 190, and with a pen of width 20 its square cap reaches about 203. The area spans 215 to 285, so its outline reaches from 205 to 295. Boundaries at 204 and 297 keep the line out of the area's part and contain the outline completely. They depend on a maximum pen width of 20, so the comment on the constants says so; a wider pen would need new boundaries.

Fonts need two comparisons. QFont's equality does not take the resolve mask into account, yet the painter uses that mask to decide which attributes come from the widget's own font. A default font and an explicitly chosen font can therefore compare equal and still be drawn differently. Comparing resolveMask() as well costs nothing and errs towards repainting.

A smaller update region is not sufficient on its own, because paintEvent would still shape the text and merely have it clipped away. The event therefore has to be consulted before drawText. The text starts at x = 305, but the "A" of a slanted font can extend to the left of that point. If it reached into the repainted part and were skipped, a piece of the glyph would vanish. I take the left bearing of "A" from the painter's font metrics and allow two more pixels for rounding and antialiasing. Keeping a rendered pixmap of the text would be an alternative, but it would need a new member and its own invalidation, which is more than this calls for.

Take a pen width going from 1 to 2 with everything else equal. Today the whole strip is invalidated and the text is drawn again. With the new logic the updated part ends at pixel 296. For a left bearing of 0 the text limit is 303, so drawText is skipped. For a bearing of -8 the limit is 295, so the text is drawn and clipped to the updated part. Take a class colour going from white to red: today that is a full repaint, afterwards it is none, while the stored class still carries red.

A test should install an event filter on the strip and check the region of its paint events after a width, brush, font and class colour change, and also that the dialog's result contains the new class colour. Grabbing the widget would not detect a region that is too small, because a grab paints everything. It is still useful for checking that a full paint is unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The horizontal part of the preview strip that belongs to the area sample, up to but without the
+// right bound. The line sample ends at x = 190 and the area spans 215 to 285. The bounds leave
+// room for a pen of width 20, the widest that the dialog offers: the square cap of the line then
+// reaches about 203, and the outline of the area lies between 205 and 295.
+constexpr int areaSampleLeft = 204;
+constexpr int areaSampleRight = 297;
+
 QIcon colourIcon(const QColor& colour)
 {
     QPixmap pixmap(16, 16);
@@ -40,11 +48,26 @@
 
 void StylePreviewStrip::setStyleClass(const MapStyleClass& styleClass)
 {
+    // Equal fonts can still differ in their resolve mask, which decides what the painter takes
+    // from the font of the widget instead.
+    const bool textChanged = styleClass.pen.color() != m_class.pen.color()
+                             || styleClass.font != m_class.font
+                             || styleClass.font.resolveMask() != m_class.font.resolveMask();
+    const bool penChanged = styleClass.pen != m_class.pen;
+    const bool brushChanged = styleClass.brush != m_class.brush;
     m_class = styleClass;
-    update();
-}
-
-void StylePreviewStrip::paintEvent(QPaintEvent*)
+
+    // Only what looks different is repainted. The class colour appears in none of the samples, so
+    // a change of it alone needs no repaint.
+    if (textChanged)
+        update();
+    else if (penChanged)
+        update(0, 0, areaSampleRight, height());
+    else if (brushChanged)
+        update(areaSampleLeft, 0, areaSampleRight - areaSampleLeft, height());
+}
+
+void StylePreviewStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The same dark colour that the map canvas uses for its dark background.
@@ -69,7 +92,12 @@
     // Only the colour of the pen is taken for the text, not its width or dash pattern.
     painter.setPen(QPen(m_class.pen.color()));
     painter.setFont(m_class.font);
-    painter.drawText(QPointF(305, 40), QStringLiteral("Abc 标签"));
+    // Laying out the text is the costly part, so it is skipped when the repainted part ends before
+    // it. The A of a slanted font can reach left of the start; two more pixels allow for rounding
+    // and antialiasing.
+    const int textLeft = 303 + qMin(0, painter.fontMetrics().leftBearing(u'A'));
+    if (event->rect().right() >= textLeft)
+        painter.drawText(QPointF(305, 40), QStringLiteral("Abc 标签"));
     painter.restore();
 }
 
